An open resource file holds the order of its used entries twice: as chain links inside the entries, and as the sorted index list built from them. A scan of a sequential file updates both for each record and moves part of the list every time, so the cost grows with the square of the record count, and the finished list is then built again.

Keep that order once in memory and make the scan sort once. Entry indexes, search results, the precedence of duplicate records, error codes and the bytes of directory caches must stay as they are.

The in-memory directory currently mirrors the stored one. Each `DirEntry` has a `next` field, entry 0 is the head of the used chain, and `Slot` carries `capacity`, `usedCount` and `firstFree`. On top of that, `Slot` has `order`, the used entries sorted by key. Both the chain and `order` say which entries are used and in what sequence, so one fact has two representations that must agree.

The duplication is most visible in the scan. For each record, `ScanSequentialFile` takes an entry off the free chain, calling `GrowDirectory` when that chain is empty, and then calls `LinkEntry`. `LinkEntry` does a binary search in `order`, patches two `next` fields and inserts the index into the vector. Once the file has been scanned, `BuildOrder` clears `order`, walks the chain to fill it again and sorts a list that is already sorted.

The insert is what scales badly. If the records arrive in descending key order, every new index goes to the front and moves all the earlier ones. At the limit of 65520 entries, that adds up to 2,146,402,440 index moves. These are cheap 16-bit moves, so I do not want to overstate the cost, but none of them is needed, because nothing except `LinkEntry` itself reads the order while the scan is still running.

I therefore want `order` to be the only in-memory record of the sequence, and the chains to exist only where the stored layout needs them. A small `StoredChains` structure holds `firstFree` and one link per entry. `ParseDirectory` fills it when a stored directory is read, and `ValidateDirectory` follows it once. `StoredDirectory` gets a new one from `ChainsFor` when a directory is laid out for disk. `DirEntry` loses `next`, and `Slot` loses its three counters.

A smaller change would be to drop the insert from `LinkEntry` and let `BuildOrder` do the sorting. That removes the quadratic part, but the chain would then have to be linked in sorted order afterwards, and both representations would remain. Going the other way and keeping only the chain would cost the binary search that `order` exists for. Keeping `order` and deriving the links is the cleaner split.

Duplicate keys need the most care. `LinkEntry` puts a new entry in front of its equals, so the later of two records with the same type and id comes first. A single stable sort over the indexes in record order would reverse that and put the earlier record first. The scan therefore reverses `order` at its end, so the newest record leads, and the stable sort keeps it ahead. For a stored directory, `ValidateDirectory` collects the indexes in chain order, which is the order `BuildOrder` feeds to its sort today.

Take three records in this sequence: type "XUI" id 2, type "XPK" id 1, and "XUI" id 2 again. Read as little-endian numbers, "XUI" is 0x495558 and "XPK" is 0x4B5058, so "XUI" sorts first. Today `order` goes from [1] to [1, 2] to [3, 1, 2], and the chain runs from 0 to 3, 1 and 2. With the new code the scan collects [1, 2, 3], the reversal gives [3, 2, 1], and the sort gives [3, 1, 2]. In both cases the last record wins, and each record keeps its entry index.

Entry indexes must not change, because a handle is made of the slot number and the entry index. On an empty directory, the free chain hands out 1, 2, 3 and so on, since `GrowDirectory` links each batch in ascending order and a new batch starts right after the old capacity. Appending to `entries` gives the same numbers. The limit stays the same too: growth fails today when a record needs a place beyond 65520 entries, and the new test refuses that same record with `kResourceErrNoSlot`, after the same record checks as before.

After a scan, the slot no longer holds spare free entries, so its capacity need not be a multiple of 16. `Lookup` gives the same answer either way: an index above the last record is refused now because the entry is free or out of range, and will be refused because it is out of range. The `used` flag has to stay, because a directory read from disk may have free entries between used ones. A small `Capacity` helper derives the count from the vector, so there is no separate field that could disagree with it.

The bytes written to a cache must stay identical, so `StoredDirectory` rounds the capacity up to a multiple of `kDirGrowth`. For the three records above that gives capacity 16, a used count of 3, a first free entry of 4 and 552 bytes, as today. Sixteen records give capacity 16 and no free entry, seventeen give 32 with entry 18 as the first free one, and an empty file gives capacity 0. The extra entries are written from a default `DirEntry`, so their position is still `kNeverUsed`. `ChainsFor` walks the free entries backwards, which makes each one point to the next higher index.

Validation becomes shorter without accepting anything new. The range and repetition tests still come before an entry is touched, and both chains still share the `seen` marks. The separate comparison of `firstFree` with the capacity can go, because the first pass of the free-chain loop makes that comparison on the same value. The stored count of used entries is no longer parsed, since `ValidateDirectory` already overwrites it with the number it counts.

One difference is that `used` and `order` are now filled while the chain is being followed, so a directory refused halfway leaves them partly set. That does no harm: a rejected cache has its slot reset before the scan, and a damaged packed file makes the open fail while the slot is still a local variable. The two loops in `OpenResourceFile` that visited every entry and tested `used` can simply run over `order`.

Some comments need to follow the code. `KeyLess` mentions linking, which no longer compares keys, and the note on the maximum capacity has to speak of the stored capacity only. The call before the cache is written has to remain after the types are normalised, for the reason its comment already gives.

For tests, I would pin down the things that could shift unnoticed. One case scans a file with a duplicated type and id and expects the later record, both on the first open and on a second open that probably goes through the cache. Another compares whole cache files for 0, 16 and 17 records with the expected layout. A packed directory with a free entry between used ones should still refuse a handle to that entry. The callers in the resource manager work with slots, handles and the entry accessors, so they need no change.

@@ -20,7 +20,7 @@
 
 constexpr std::uint32_t kNeverUsed = 0xFFFFFFFF;
 constexpr std::uint16_t kDirGrowth = 16;
-// Capacity stays a whole number of growth steps that a u16 can count.
+// A stored capacity is a whole number of growth steps that a u16 can count.
 constexpr std::uint32_t kMaxCapacity = 0xFFF0;
 constexpr std::uint16_t kOpenMode = kFileRead | kFileNoReadShare | kFileNoWriteShare;
 // Counts the closing NUL, so the longest path taken has 259 characters.
@@ -36,10 +36,8 @@
 constexpr std::uint32_t kFirstFreeOffset = 142;
 constexpr std::uint32_t kDirStartSize = kResourceDirHeaderSize + kResourceDirEntrySize; // header and entry 0
 
-// An entry is on either the used or the free chain, so one next field serves both, and 0 ends a
-// chain. Once the file is open, position counts from the start of the data file.
+// Once the file is open, position counts from the start of the data file.
 struct DirEntry {
-    std::uint16_t next = 0;
     MemBlock data = 0;
     std::uint16_t lockCount = 0;
     std::uint32_t position = kNeverUsed;
@@ -47,23 +45,29 @@
     std::uint16_t id = 0;
     std::uint16_t flags = 0;
     std::uint32_t size = 0;
-    // Not stored on disk: ValidateDirectory or LinkEntry sets it, and Lookup relies on it to
-    // refuse free entries.
+    // Not stored on disk: ValidateDirectory or ScanSequentialFile sets it, and Lookup relies on it
+    // to refuse free entries.
     bool used = false;
 };
 
-// The entries vector has capacity + 1 elements, because index 0 is the chain head and real entries
-// start at 1. firstFree is 0 when no entry is free.
+// The links of a stored directory. An entry is on either the used or the free chain, so one link
+// per entry serves both, and 0 ends a chain. Only the stored form has chains: they are followed
+// once after reading and laid out anew for writing.
+struct StoredChains {
+    std::uint16_t firstFree = 0;     // 0 when no entry is free
+    std::vector<std::uint16_t> next; // one per entry; element 0 heads the chain of used entries
+};
+
+// Real entries start at 1, as in the stored form, and entry 0 is never used. Free entries of a
+// stored directory stay in the vector, so that the others keep their index.
 struct Slot {
     bool inUse = false;
     std::uint16_t openFlags = 0;
     std::uint32_t headerWord = 0;
-    std::uint16_t capacity = 0;
-    std::uint16_t usedCount = 0;
-    std::uint16_t firstFree = 0;
-    std::vector<DirEntry> entries{1}; // entry 0 heads the chain of used entries
-    // The used entries sorted by key, equal keys in chain order, so a search is a binary search that
-    // answers what a walk along the chain would.
+    std::vector<DirEntry> entries{1};
+    // The indexes of the used entries, and the only record of their order. Once the file is open
+    // they are sorted by key, so a search is a binary search; SortOrder tells which of several
+    // equal keys comes first.
     std::vector<std::uint16_t> order;
     std::string path;
     std::string dataPath; // the file that holds the data: the packed or the sequential file
@@ -100,8 +104,13 @@
     return (capacity + 7) * kResourceDirEntrySize;
 }
 
-// Type decides first, then id. Sorting, linking and searching all use this one rule, and a binary
-// search would miss entries if they differed.
+// The highest entry index of a slot; entry 0 is not a real entry and does not count.
+std::uint32_t Capacity(const Slot& s) {
+    return static_cast<std::uint32_t>(s.entries.size() - 1);
+}
+
+// Type decides first, then id. Sorting and searching both use this one rule, and a binary search
+// would miss entries if they differed.
 bool KeyLess(const DirEntry& a, ResourceType type, std::uint16_t id) {
     return a.type != type ? a.type < type : a.id < id;
 }
@@ -154,21 +163,22 @@
     return FileRead(file, buffer, n) == n;
 }
 
-// A stored directory block into a slot, field by field.
-void ParseDirectory(const std::vector<std::uint8_t>& bytes, Slot& s) {
+// A stored directory block, field by field: the entries into a slot, the links into chains. The
+// stored number of used entries is not read, since ValidateDirectory finds them along the chain.
+void ParseDirectory(const std::vector<std::uint8_t>& bytes, Slot& s, StoredChains& chains) {
+    const std::size_t count = static_cast<std::size_t>(ResourceGetU16(&bytes[kCapacityOffset])) + 1;
     s.headerWord = ResourceGetU32(&bytes[kHeaderWordOffset]);
-    s.capacity = ResourceGetU16(&bytes[kCapacityOffset]);
-    s.usedCount = ResourceGetU16(&bytes[kUsedOffset]);
-    s.firstFree = ResourceGetU16(&bytes[kFirstFreeOffset]);
-    s.entries.assign(static_cast<std::size_t>(s.capacity) + 1, DirEntry{});
-    // The counter is wider than the capacity on purpose: with a stored capacity of 65535, a 16-bit
+    s.entries.assign(count, DirEntry{});
+    chains.firstFree = ResourceGetU16(&bytes[kFirstFreeOffset]);
+    chains.next.assign(count, 0);
+    // The counter is wider than the stored capacity on purpose: with a capacity of 65535, a 16-bit
     // counter would wrap to 0 and the loop would not end.
-    for (std::size_t i = 0; i <= s.capacity; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = &bytes[kResourceDirHeaderSize + i * kResourceDirEntrySize];
         DirEntry& e = s.entries[i];
         // Bytes 2 to 7 of the stored entry are skipped, so the data block and lock count keep
         // their default of 0.
-        e.next = ResourceGetU16(p);
+        chains.next[i] = ResourceGetU16(p);
         e.position = ResourceGetU32(p + 8);
         e.type = ResourceGetU32(p + 12);
         e.id = ResourceGetU16(p + 16);
@@ -178,49 +188,42 @@
 }
 
 // Every link inside the directory, no entry reached twice along either chain, and every used entry's data
-// inside the file: [base + position, base + position + size) within [minimum, limit).
-bool ValidateDirectory(Slot& s, std::uint64_t base, std::uint64_t minimum, std::uint64_t limit) {
-    std::vector<bool> seen(static_cast<std::size_t>(s.capacity) + 1, false);
-    std::uint32_t used = 0;
-    for (std::uint16_t i = s.entries[0].next; i != 0; i = s.entries[i].next) {
+// inside the file: [base + position, base + position + size) within [minimum, limit). The used entries are
+// marked and put into the slot's order as the chain gives them; after a refusal the slot is only partly
+// filled and must be thrown away.
+bool ValidateDirectory(Slot& s, const StoredChains& chains, std::uint64_t base, std::uint64_t minimum,
+                       std::uint64_t limit) {
+    s.order.clear();
+    std::vector<bool> seen(chains.next.size(), false);
+    for (std::uint16_t i = chains.next[0]; i != 0; i = chains.next[i]) {
         // The range test has to come before the entry is used, here and in the loop's step. The
         // seen test ends a chain that runs in a circle.
-        if (i > s.capacity || seen[i]) {
+        if (i >= seen.size() || seen[i]) {
             return false;
         }
         seen[i] = true;
-        ++used;
-        const DirEntry& e = s.entries[i];
+        DirEntry& e = s.entries[i];
         // Added in 64 bits, because in 32 bits a position of 0xFFFFFFF0 and a size of 0x20 would
         // wrap to 0x10 and pass the limit.
         const std::uint64_t start = base + e.position;
         if (start < minimum || start + e.size > limit) {
             return false;
         }
-    }
-    if (s.firstFree > s.capacity) {
-        return false;
+        e.used = true;
+        s.order.push_back(i);
     }
     // Shares the seen marks with the used chain, so an entry that is on both chains is refused.
-    for (std::uint16_t i = s.firstFree; i != 0; i = s.entries[i].next) {
-        if (i > s.capacity || seen[i]) {
+    for (std::uint16_t i = chains.firstFree; i != 0; i = chains.next[i]) {
+        if (i >= seen.size() || seen[i]) {
             return false;
         }
         seen[i] = true;
     }
-    for (std::size_t i = 1; i <= s.capacity; ++i) {
-        s.entries[i].used = false;
-    }
-    for (std::uint16_t i = s.entries[0].next; i != 0; i = s.entries[i].next) {
-        s.entries[i].used = true;
-    }
-    // The number counted along the chain replaces the stored one.
-    s.usedCount = static_cast<std::uint16_t>(used);
     return true;
 }
 
 // Reads a whole stored directory whose size follows from its capacity; `available` bytes may be read.
-bool ReadDirectory(FileId file, std::uint32_t available, Slot& s) {
+bool ReadDirectory(FileId file, std::uint32_t available, Slot& s, StoredChains& chains) {
     std::vector<std::uint8_t> bytes(kDirStartSize);
     if (available < kDirStartSize || !ReadAt(file, 0, bytes.data(), kDirStartSize)) {
         return false;
@@ -237,60 +240,18 @@
     }
     // The slot is filled only after all reads have succeeded. The links are still unchecked, so
     // the caller must run ValidateDirectory before following them.
-    ParseDirectory(bytes, s);
+    ParseDirectory(bytes, s, chains);
     return true;
 }
 
-void BuildOrder(Slot& s) {
-    s.order.clear();
-    for (std::uint16_t i = s.entries[0].next; i != 0; i = s.entries[i].next) {
-        s.order.push_back(i);
-    }
-    // The sort is stable so that entries with equal keys keep their chain order and a search finds
-    // the one that comes first in the chain. Types must already be normalised, since
-    // FindResourceEntry searches for the normalised type.
+// Sorts the used entries by key. They arrive in the order that decides between equal keys: chain
+// order from a stored directory, last record first from a scan. The sort is stable, so that order
+// survives and a search finds the first of the equals. Types must already be normalised, since
+// FindResourceEntry searches for the normalised type.
+void SortOrder(Slot& s) {
     std::stable_sort(s.order.begin(), s.order.end(), [&](std::uint16_t a, std::uint16_t b) {
         return KeyLess(s.entries[a], s.entries[b].type, s.entries[b].id);
     });
-}
-
-// Adds 16 entries and puts them in front of the free chain. From capacity 0 it links 1 to 2 and so
-// on up to 16, which points to the old first free entry. The resize can move the entries, so
-// references taken before the call are no longer valid.
-bool GrowDirectory(Slot& s) {
-    // Added in 32 bits: at capacity 65520 the sum is 65536, which a u16 could not hold, so growth
-    // stops there.
-    if (static_cast<std::uint32_t>(s.capacity) + kDirGrowth > kMaxCapacity) {
-        return false;
-    }
-    const std::uint16_t first = static_cast<std::uint16_t>(s.capacity + 1);
-    const std::uint16_t last = static_cast<std::uint16_t>(s.capacity + kDirGrowth);
-    s.entries.resize(static_cast<std::size_t>(last) + 1);
-    for (std::uint16_t i = first; i <= last; ++i) {
-        s.entries[i] = DirEntry{};
-        s.entries[i].next = i < last ? static_cast<std::uint16_t>(i + 1) : s.firstFree;
-    }
-    s.firstFree = first;
-    s.capacity = last;
-    return true;
-}
-
-// Links a used entry into the chain in key order, before any entry with an equal key.
-void LinkEntry(Slot& s, std::uint16_t index) {
-    const DirEntry& e = s.entries[index];
-    // Finds the first key that is not smaller, which puts the new entry in front of its equals.
-    // When a file holds the same type and id twice, the later record is therefore found first.
-    const auto at = std::lower_bound(s.order.begin(), s.order.end(), index, [&](std::uint16_t a, std::uint16_t) {
-        return KeyLess(s.entries[a], e.type, e.id);
-    });
-    // The neighbour in order is also the neighbour in the chain, or entry 0 when the new key comes
-    // first. It is read before the insert, which makes the iterator invalid.
-    const std::uint16_t previous = at == s.order.begin() ? 0 : *(at - 1);
-    s.entries[index].next = s.entries[previous].next;
-    s.entries[previous].next = index;
-    s.order.insert(at, index);
-    s.entries[index].used = true;
-    ++s.usedCount;
 }
 
 // Walks from record to record, each a header followed by its data, and accepts only a file whose
@@ -313,23 +274,24 @@
         if (size > fileSize - dataStart) {
             return Fail(kResourceErrRecord);
         }
-        if (s.firstFree == 0 && !GrowDirectory(s)) {
+        if (Capacity(s) >= kMaxCapacity) {
             return Fail(kResourceErrNoSlot);
         }
-        const std::uint16_t index = s.firstFree;
-        // Taken after GrowDirectory, which may move the entries.
-        DirEntry& e = s.entries[index];
-        // The entry leaves the free chain before it is reset, as the reset wipes its next link.
-        s.firstFree = e.next;
-        e = DirEntry{};
+        DirEntry e;
         e.position = dataStart;
         e.type = NormaliseResourceType(ResourceGetU32(header));
         e.id = ResourceGetU16(header + 4);
         e.flags = static_cast<std::uint16_t>(ResourceGetU16(header + 22) & ~kResourceMark);
         e.size = size;
-        LinkEntry(s, index);
+        e.used = true;
+        // Entries are numbered in record order, starting at 1.
+        s.order.push_back(static_cast<std::uint16_t>(s.entries.size()));
+        s.entries.push_back(e);
         position = dataStart + size;
     }
+    // When a file holds the same type and id twice, the later record has to be found first, so
+    // SortOrder gets the records from last to first.
+    std::reverse(s.order.begin(), s.order.end());
     return kResourceErrNone;
 }
 
@@ -355,8 +317,9 @@
     good = good && ReadAt(cache, kCacheSourceSizeOffset, recorded, 4) && ResourceGetU32(recorded) == sequentialSize;
     // The size must match the capacity exactly, so a cache with bytes missing or left over is
     // refused. No data can start before the file header and one record header, hence the minimum.
-    good = good && ReadDirectory(cache, cacheSize, s) && DirSize(s.capacity) == cacheSize &&
-           ValidateDirectory(s, 0, kResourceFileHeaderSize + kResourceRecordHeaderSize, sequentialSize);
+    StoredChains chains;
+    good = good && ReadDirectory(cache, cacheSize, s, chains) && DirSize(Capacity(s)) == cacheSize &&
+           ValidateDirectory(s, chains, 0, kResourceFileHeaderSize + kResourceRecordHeaderSize, sequentialSize);
     FileClose(cache);
     if (!good) {
         ReportErrorCode(kErrorResource, kErrorInfo, 0, ("Rebuilding the directory cache " + names.cache).c_str());
@@ -382,21 +345,47 @@
     return std::memcmp(header + 32, signature, n) == 0 && (n == 16 || header[32 + n] == 0);
 }
 
+// The chains of a stored directory with the given capacity: the used entries in the slot's order,
+// and all other entries, also those the slot does not have, on the free chain in index order.
+StoredChains ChainsFor(const Slot& s, std::uint32_t capacity) {
+    StoredChains chains;
+    chains.next.assign(static_cast<std::size_t>(capacity) + 1, 0);
+    std::uint16_t previous = 0;
+    for (std::uint16_t i : s.order) {
+        chains.next[previous] = i;
+        previous = i;
+    }
+    // Runs backwards, so each free entry points to the next higher one and the lowest ends up as
+    // the first.
+    for (std::uint32_t i = capacity; i >= 1; --i) {
+        if (i > Capacity(s) || !s.entries[i].used) {
+            chains.next[i] = chains.firstFree;
+            chains.firstFree = static_cast<std::uint16_t>(i);
+        }
+    }
+    return chains;
+}
+
 // The counterpart of ParseDirectory, using the same offsets. The buffer starts as zeros, so bytes
 // that are not written go to disk as 0.
 std::vector<std::uint8_t> StoredDirectory(const Slot& s, std::uint32_t sequentialSize) {
-    std::vector<std::uint8_t> bytes(DirSize(s.capacity), 0);
+    // Rounded up to whole growth steps: 17 entries are stored with capacity 32. kMaxCapacity is
+    // such a multiple itself, so the result still fits a u16.
+    const std::uint32_t capacity = (Capacity(s) + kDirGrowth - 1) / kDirGrowth * kDirGrowth;
+    const StoredChains chains = ChainsFor(s, capacity);
+    const DirEntry unused{};
+    std::vector<std::uint8_t> bytes(DirSize(capacity), 0);
     ResourcePutU16(&bytes[0], s.openFlags);
     ResourcePutU32(&bytes[kCacheSourceSizeOffset], sequentialSize);
     ResourcePutU32(&bytes[kHeaderWordOffset], s.headerWord);
-    ResourcePutU16(&bytes[kCapacityOffset], s.capacity);
-    ResourcePutU16(&bytes[kUsedOffset], s.usedCount);
-    ResourcePutU16(&bytes[kFirstFreeOffset], s.firstFree);
-    for (std::size_t i = 0; i <= s.capacity; ++i) {
+    ResourcePutU16(&bytes[kCapacityOffset], static_cast<std::uint16_t>(capacity));
+    ResourcePutU16(&bytes[kUsedOffset], static_cast<std::uint16_t>(s.order.size()));
+    ResourcePutU16(&bytes[kFirstFreeOffset], chains.firstFree);
+    for (std::size_t i = 0; i <= capacity; ++i) {
         std::uint8_t* p = &bytes[kResourceDirHeaderSize + i * kResourceDirEntrySize];
-        const DirEntry& e = s.entries[i];
+        const DirEntry& e = i < s.entries.size() ? s.entries[i] : unused;
         // Data blocks and lock counts live only in memory: 0 goes to disk. Entry 0 is only a chain head.
-        ResourcePutU16(p, e.next);
+        ResourcePutU16(p, chains.next[i]);
         if (i == 0) {
             continue;
         }
@@ -438,7 +427,7 @@
         return nullptr;
     }
     Slot& s = g.slots[slot];
-    if (index < 1 || index > s.capacity || !s.entries[index].used) {
+    if (index < 1 || index > Capacity(s) || !s.entries[index].used) {
         return nullptr;
     }
     if (slotOut != nullptr) {
@@ -524,21 +513,20 @@
             return 0;
         }
         fileSize = FileSize(file);
-        if (!ReadDirectory(file, fileSize, s) ||
-            !ValidateDirectory(s, DirSize(s.capacity), DirSize(s.capacity), fileSize)) {
+        StoredChains chains;
+        if (!ReadDirectory(file, fileSize, s, chains) ||
+            !ValidateDirectory(s, chains, DirSize(Capacity(s)), DirSize(Capacity(s)), fileSize)) {
             FileClose(file);
             Refuse(names.packed, kResourceErrHeader, "damaged directory");
             return 0;
         }
-        const std::uint32_t dirSize = DirSize(s.capacity);
-        for (std::size_t i = 1; i <= s.capacity; ++i) {
-            if (s.entries[i].used) {
-                // Stored positions in a packed file count from the end of its directory. Behind a
-                // directory of 2400 bytes, position 100 becomes 2500, and later code can treat
-                // both kinds of file alike. The sum fits 32 bits because ValidateDirectory has
-                // held it within the file size.
-                s.entries[i].position += dirSize;
-            }
+        const std::uint32_t dirSize = DirSize(Capacity(s));
+        for (std::uint16_t i : s.order) {
+            // Stored positions in a packed file count from the end of its directory. Behind a
+            // directory of 2400 bytes, position 100 becomes 2500, and later code can treat both
+            // kinds of file alike. The sum fits 32 bits because ValidateDirectory has held it
+            // within the file size.
+            s.entries[i].position += dirSize;
         }
         s.dataPath = names.packed;
     } else {
@@ -568,18 +556,16 @@
         Refuse(s.dataPath, g.lastError, "a record cannot be read");
         return 0;
     }
-    for (std::size_t i = 1; i <= s.capacity; ++i) {
+    for (std::uint16_t i : s.order) {
         DirEntry& e = s.entries[i];
-        if (e.used) {
-            // Load state and lock counts never survive in a stored directory.
-            e.type = NormaliseResourceType(e.type);
-            e.flags = static_cast<std::uint16_t>(e.flags & ~(kResourceNotRead | kResourceLoadedSince));
-            e.data = 0;
-            e.lockCount = 0;
-        }
+        // Load state and lock counts never survive in a stored directory.
+        e.type = NormaliseResourceType(e.type);
+        e.flags = static_cast<std::uint16_t>(e.flags & ~(kResourceNotRead | kResourceLoadedSince));
+        e.data = 0;
+        e.lockCount = 0;
     }
     // Comes after the loop above, since the order depends on the normalised types.
-    BuildOrder(s);
+    SortOrder(s);
     // The file's own header decides, whatever a stored directory held, and the word must be set
     // before WriteCache stores it.
     s.headerWord = ResourceGetU32(header + 44);
